The template tests check that links such as `Mesh`, `hitEffect` and `specialParticles` are set, but not where most of them lead. A part created outside the copy, or one shared with an earlier copy, passes as long as it exists, yet in battle it would not move with its unit or bullet or be destroyed with it. The tests should fail when a linked part of a unit visual, a bullet or a unit lies outside the instantiated object, and say which link is wrong. For units, this should also hold for two copies that exist together.

The visual test asks whether `Mesh`, `torsoTarget`, `bulletSpawnPos` and `deathParticle` are set, and the bullet test asks the same of `visual` and `hitEffect`. A `Ref` converts to true whenever its object exists and is alive, wherever that object sits in the scene. The one check on placement is that `bulletSpawnPos` is a child of `Mesh`. That compares two parts with each other and says nothing about whether either belongs to `object`, the copy that was just instantiated.

The mistake this misses is easy to make. `GameObject::Create` takes the parent as an optional argument, and leaving it out makes the new object a root of the scene. A template that forgets the parent for one part still gets a live object and a valid link. In battle that part stays where it was created while the unit or bullet moves away, and it remains in the scene after its owner is destroyed.

Take a bullet template that creates its hit effect as a root. Today `bullet->visual && bullet->hitEffect` is true, and `hitEffect->main.playOnAwake` can still be false, so these checks pass. With the ownership check, `hitEffect->transform().IsChildOf(object.transform())` is false, because the parent chain of the effect never reaches the bullet. The failure message then names `hitEffect`, which points straight at the faulty part of the template.

`IsChildOf` is the right question because it accepts any depth and also returns true for the transform itself. A rigidbody or animator placed directly on the root is therefore as valid as one on a nested child, and the tests don't fix a layout that the templates should be free to change. Comparing direct parents would be too strict. Searching with `GetComponentInChildren` would be too weak, since it could find some other particle system in the copy while the link itself leads elsewhere.

The links have different types: transforms, particle systems, an animator, a slider, and a whole `GameObject` for the bullet's visual. All of them offer `transform()`, so one template helper in the fixture, `ExpectOwnPart`, covers them without conversions. It first asserts that the link is set, because dereferencing an empty `Ref` ends in `FailDeadReference` instead of an ordinary test failure. That assertion returns from the helper alone, so the remaining links of the same object are still examined. The existing presence checks stay as they are.

Two of the links are lists. For `spriteMaterialOverriders` and `specialParticles` I check every element, so a second special effect with a missing parent is caught even though the checks on `playOnAwake` look at the front one. The loop over the overriders comes before the assertion that there is exactly one. It needs no index, so it is safe for any size, and the comment about index 0 and the next line stays correct.

A single copy can't reveal a part that is shared between copies. Suppose the unit template kept its hit text panel in a static variable. The first unit would own the panel and pass, while the second unit's `damageTextPanel` would be set but lead into the first unit. The present unit test instantiates the template once, so it has no second unit to compare. The new case creates two units before it checks either, then requires the `slider`, `rb` and `damageTextPanel` of each to lie within that unit. Both units are roots, so neither can contain the other, and passing for both means that they share none of these three parts. A trace tells the two units apart, since they probably have the same name.

These expectations agree with how the controllers describe their parts: the bullet's effects and the visual's death particle are detached only when their owner ends, so they have to start out attached. No frame runs between instantiation and the checks, so there is no time for anything to be detached by a later update. The only extra include is the header that declares `Ref`, because the fixture now names that type itself.

@@ -13,6 +13,7 @@
 #include "content/prefabs/UnitTemplate.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/SpriteRenderer.h"
@@ -31,6 +32,16 @@
 
 class UnitTemplatesTest : public ::testing::Test {
 protected:
+    // `link` must lead to `root` itself or to something below it. A part outside the copy passes a
+    // check for presence, but it would neither move with the copy nor be destroyed with it.
+    template <class T>
+    static void ExpectOwnPart(const engine::GameObject& root, const engine::Ref<T>& link,
+                              const char* linkName) {
+        ASSERT_TRUE(link) << linkName << " is not set";
+        EXPECT_TRUE(link->transform().IsChildOf(root.transform()))
+            << linkName << " leads out of " << root.name;
+    }
+
     testing_support::TestWorld test;
 };
 
@@ -48,6 +59,14 @@
         EXPECT_TRUE(visual->Mesh && visual->torsoTarget && visual->bulletSpawnPos && visual->deathParticle);
         EXPECT_TRUE(visual->bulletSpawnPos->IsChildOf(*visual->Mesh));  // it turns with the body
         ASSERT_TRUE(visual->animator);
+        ExpectOwnPart(object, visual->Mesh, "Mesh");
+        ExpectOwnPart(object, visual->torsoTarget, "torsoTarget");
+        ExpectOwnPart(object, visual->bulletSpawnPos, "bulletSpawnPos");
+        ExpectOwnPart(object, visual->deathParticle, "deathParticle");
+        ExpectOwnPart(object, visual->animator, "animator");
+        for (const auto& overrider : visual->spriteMaterialOverriders) {
+            ExpectOwnPart(object, overrider, "spriteMaterialOverriders");
+        }
         // Exactly one overrider is expected, and the assertion also guards the index 0 used on the
         // next line.
         ASSERT_EQ(visual->spriteMaterialOverriders.size(), 1u);
@@ -88,11 +107,32 @@
         EXPECT_TRUE(collider->isTrigger);
         EXPECT_TRUE(bullet->visual && bullet->hitEffect);
         ASSERT_FALSE(bullet->specialParticles.empty());
+        ExpectOwnPart(object, bullet->visual, "visual");
+        ExpectOwnPart(object, bullet->hitEffect, "hitEffect");
+        for (const auto& effect : bullet->specialParticles) {
+            ExpectOwnPart(object, effect, "specialParticles");
+        }
         // The effects must wait until they are started; with playOnAwake they would already show
         // as the bullet appears.
         EXPECT_FALSE(bullet->hitEffect->main.playOnAwake);
         EXPECT_FALSE(bullet->specialParticles.front()->main.playOnAwake);
         engine::Object::Destroy(object);
+    }
+}
+
+TEST_F(UnitTemplatesTest, TwoUnitsAtOnceEachHaveTheirOwnHealthBarBodyAndHitTextPanel) {
+    const engine::Prefab unitTemplate = content::prefabs::UnitTemplate();
+    // Both exist before either is checked. A part shared between copies would still lie within one
+    // of them, so a single unit could not show the fault.
+    engine::GameObject* const units[] = {&engine::Instantiate(unitTemplate),
+                                         &engine::Instantiate(unitTemplate)};
+    for (engine::GameObject* unit : units) {
+        SCOPED_TRACE(unit == units[0] ? "first unit" : "second unit");
+        auto* health = unit->GetComponent<game::CharacterHealthController>();
+        ASSERT_NE(health, nullptr);
+        ExpectOwnPart(*unit, health->slider, "slider");
+        ExpectOwnPart(*unit, health->rb, "rb");
+        ExpectOwnPart(*unit, health->damageTextPanel, "damageTextPanel");
     }
 }
 
